While the numbers are written into the hidden Calc workbook, nothing tells LibreOffice to leave out its undo history. The office can therefore keep undo data for every block, and the user receives a workbook in which undo takes away generated numbers one block at a time. The workbook should be filled without recording undo steps, and undo should work as usual for the user's own changes from the moment the workbook is shown. An office without such a setting should work as before. If undo cannot be turned back on, showing the workbook should fail with a readable message.

Workbooks::Add stores the new document, clears the old sheet reference and goes on to look up the first sheet. Nothing there touches the document's settings, so the workbook keeps whatever undo behaviour LibreOffice gives a new spreadsheet. That default is to record undo steps, and a bulk write into a cell range probably counts as one undoable step like any other input.

For a program that fills a sheet and hands it over, that history is unwanted. The undo data costs the office memory while nobody can use it, because the workbook is still hidden. After the handover it is worse than useless: a user who presses undo once too often removes a block of generated numbers that they never typed.

Calc documents have a boolean property for this, IsUndoEnabled, reachable through XPropertySet on the document itself. Setting it to false stops the recording, and setting it to true brings it back. I prefer this to the generic undo manager, which could be locked or cleared, because the property is the spreadsheet document's own switch and should spare the office from building the undo data at all. Clearing the history just before the window appears would tidy the user's menu, but the office would still have collected the data during the writing.

The natural place to switch recording off is Add, right after sheet.clear(). At that point the document is already in documents, so if the remote call fails, the document is still closed with the others. The natural place to switch it on again is MakeVisible, immediately before window->setVisible(true). Doing it before the window appears means that the user never holds a visible workbook in which undo is dead.

The two directions deserve different treatment on failure. If an office does not know the property, failing to switch recording off only leaves things as they are today, so SetUndoRecording catches UnknownPropertyException and returns false, and it also returns false when the document offers no property set. Other UNO exceptions, such as those of a lost connection, are not caught there. They leave through the surrounding call, which reports them as it does for the rest of the work on the document. Failing to switch recording back on would take undo away from the user, so RestoreUndo throws a Failure in that case, before setVisible runs.

RestoreUndo must not fail for an office that never had the setting. The struct therefore remembers in undo_paused whether the switch-off worked, and RestoreUndo returns at once when it did not. The flag belongs to the last document, the active one, just as sheet does. Add assigns it for each new document, and Clear resets it together with documents. When it is true, documents is not empty, so documents.back() is safe to use in RestoreUndo.

Take a full column of 1,048,576 numbers. With kRowsPerCall at 65,536 the column goes over in 16 calls. Under the present lines recording stays on throughout, so the shown workbook probably starts with 16 undo steps, and the first undo would empty the last 65,536 rows. Under the new lines, Add sets IsUndoEnabled to false and undo_paused becomes true. The 16 calls then leave no steps, and RestoreUndo sets the property to true just before the window is shown. The user's first undo can only affect something the user did.

Now take an office whose document rejects the property name. At present Add never asks for it. With the new lines setPropertyValue throws UnknownPropertyException, SetUndoRecording returns false and undo_paused stays false. The workbook is then filled as it is today, and RestoreUndo does nothing before setVisible(true), so the only difference is one extra call into the office.

A second MakeVisible on the same workbook finds undo_paused false and sends nothing more. If setVisible itself throws after undo is back on, the workbook simply has undo enabled, which does no harm. Values written after the workbook is shown are recorded like any other change, and that seems right, because by then the user may be working in the sheet. The property is set on the one document we created, so other documents in an office the user already runs keep their undo history. All of this happens inside functions that already run on the connection's thread, so the rule stated above Workbooks still holds.

A test against a real office should add a workbook, write more than 65,536 values, and read IsUndoEnabled as false while the workbook is hidden. After MakeVisible it should read the property as true and find the document's undo manager with nothing to undo. A further check can change one cell through a recorded action and confirm that undo reverts that cell and leaves the generated numbers in place. I would also check that showing a workbook that was never written to still works.

@@ -12,6 +12,8 @@
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -81,16 +83,36 @@
   return result;
 }
 
+// Turns the recording of undo steps in a spreadsheet on or off. False when the document has no
+// such setting; it then records as it always does. Call it only on the connection's thread.
+bool SetUndoRecording(const Reference<css::lang::XComponent>& document, bool on) {
+  const Reference<css::beans::XPropertySet> settings(document, UNO_QUERY);
+  if (!settings.is()) return false;
+  Any value;
+  value <<= on;
+  try {
+    settings->setPropertyValue("IsUndoEnabled", value);
+  } catch (const css::beans::UnknownPropertyException&) {
+    return false;
+  }
+  return true;
+}
+
 // The office's objects for the run's workbooks. They are touched only inside calls on the
 // connection's thread, which own a share of them.
 struct Workbooks {
   std::vector<Reference<css::lang::XComponent>> documents;  // the last one is the active one
   Reference<css::sheet::XSpreadsheet> sheet;                // its first sheet
+  // Whether the active document records no undo steps at the moment. It is filled that way, so
+  // that the office keeps no undo data for the numbers and the user cannot undo them by mistake.
+  bool undo_paused = false;
 
   void Add(const Reference<css::lang::XComponent>& document) {
     if (!document.is()) throw Failure("LibreOffice did not create a spreadsheet.");
     documents.push_back(document);  // whatever it is, it is hidden and closed with the others
     sheet.clear();
+    // An office without the setting fills the workbook just as well, only with undo steps.
+    undo_paused = SetUndoRecording(document, false);
     const auto spreadsheet = Require<css::sheet::XSpreadsheetDocument>(
         document, "LibreOffice did not create a spreadsheet.");
     const auto sheets = Require<css::container::XIndexAccess>(spreadsheet->getSheets(),
@@ -116,9 +138,20 @@
     Clear();
   }
 
+  // Lets the active document record undo steps again, for the user's own changes. Unlike pausing,
+  // this must not fail silently: the user would be left with a workbook that cannot undo.
+  void RestoreUndo() {
+    if (!undo_paused) return;
+    if (!SetUndoRecording(documents.back(), true)) {
+      throw Failure("Undo could not be turned on again in the new spreadsheet.");
+    }
+    undo_paused = false;
+  }
+
   void Clear() {
     sheet.clear();
     documents.clear();
+    undo_paused = false;
   }
 };
 
@@ -171,6 +204,8 @@
       const Reference<css::awt::XWindow> window =
           frame.is() ? frame->getContainerWindow() : nullptr;
       if (!window.is()) throw Failure("The new spreadsheet has no window.");
+      // Before the window appears, so that the user never sees a workbook without undo.
+      workbooks->RestoreUndo();
       window->setVisible(true);
       const Reference<css::awt::XTopWindow> top_window(window, UNO_QUERY);
       if (top_window.is()) top_window->toFront();
